The cairo comparison in the burn peer tests checks light polylines only as open outlines. Nothing there compares a closed one, so a lost or misplaced segment from the last vertex back to the first would pass unnoticed, and so would a wrong bulge on it.

Please cover closed light polylines of constant width: one that closes with a straight segment, one that closes with a bulged segment, and the two-vertex ring made of two half circles, in both directions. The existing comparisons must stay as strict as they are.

The helper that makes light polylines for these tests, makeLight, takes the vertices, a constant width and the name to fill. It sets d.vertices and d.constantWidth on a fresh host::LwPolylineData and touches no other field before the append. The record's closed member defaults to false, so a polyline that comes out of this helper is always open. The comparison with cairo therefore has no way to reach the closing segment.

That segment deserves its own check because it is the one segment that two neighbouring entries of the vertex list do not describe. It runs from the last vertex to the first, and its bulge is the one stored on the last vertex. On an open polyline that last bulge has no segment to apply to. A writer can thus burn open outlines perfectly and still drop the closing segment, draw it straight, or bend it with the wrong vertex's bulge.

The smallest opening is a trailing parameter on makeLight, bool closed = false, copied into d.closed. Calls that pass three arguments keep compiling and keep producing open polylines. A second helper for closed outlines would repeat the append and the name lookup just to set one flag, so I prefer the parameter.

The peer side needs arcs from bulges as well. The bulged test works out its clockwise arc inline: chord length, radius, the middle of the chord, a normal chosen by hand for that one direction, then two angles taken from end to start. That arithmetic is tied to the segment from (5, 1) to (7, 3). A closing arc needs the same derivation for another chord and the other sign, and a second inline copy would be easy to get subtly wrong. I put the derivation into one function, strokeBulge, and let the existing test call it too.

strokeBulge measures the centre from the chord's middle along the left normal, as a fraction (1 - bulge * bulge) / (4 * bulge) of the chord. The sign takes care of itself: a positive bulge below 1 puts the centre on the left, a negative one above -1 puts it on the right, and a bulge of 1 or -1 puts it in the middle of the chord. Since strokeArc runs counter-clockwise, a negative bulge swaps the two end angles. If the end then lies below the start, a full turn is added. A bulge of 0 would divide by zero, so the comment says it must not be 0, and straight segments keep going through strokeLine.

For the existing clockwise segment the result must not move. The present lines take a chord of about 2.83 and a radius of about 1.77, place the centre about 1.06 from the chord's middle, which gives (6.75, 1.25), and sweep from 1.43 to 3.28. With bulge -0.5 the new function gets the fraction 0.75 / -2 = -0.375. The centre is then 6 + 2 * 0.375 = 6.75 across and 2 - 2 * 0.375 = 1.25 up. The radius is the distance from there to (5, 1), again about 1.77, and the angles are the same pair. The peer drawing is the same up to floating-point rounding.

The half circle just above it keeps its hand-written strokeArc call with centre (4, 1) and radius 1. Its values can be read off directly, and it leaves that test with one arc that does not depend on the shared derivation. The straight strokes also stay as they are.

For the closed outlines I burn two shapes into one picture. The triangle (0.5, 1), (3, 1), (2, 4.5) closes with a straight segment. The box from (4.5, 1.5) to (7, 4) has a bulge of 0.5 on its last vertex, so its left side is an arc running down from (4.5, 4) to (4.5, 1.5). There strokeBulge gives the centre (5.4375, 2.75) and the radius 1.5625, so the arc reaches out to x = 3.875. The triangle ends at x = 3, so the shapes do not touch and neither can hide a fault of the other.

The 1 % limit has to be tight enough for this to mean something. At 100 pixels per drawing unit and a pen of 6 pixels, the two outlines hold roughly 12000 inked pixels, so about 120 may differ. The triangle's closing segment is about 381 pixels long and covers some 2300 pixels. The box's closing arc covers about 1700. Losing either one, or burning the arc as a straight line, goes far past the limit, while small differences in how corners are joined should stay well inside it.

The ring is the other case worth pinning down. Two vertices with a bulge of 1 on each make a full circle once the outline is closed, and only half of one when it is open. It is also the shortest closed outline, where a writer that expects at least three vertices would fail. From (2, 3) to (6, 3) the circle has centre (4, 3) and radius 2. A second ring from (3, 3) to (5, 3) with bulges of -1 has radius 1 and runs clockwise. The peer strokes both as plain full circles with strokeArc, so this test does not lean on strokeBulge at all.

I considered closed polylines with tapering widths too, but they raise a separate question: what fills the wedge at the corner where the outline closes. That is probably treated like any other turn, but it would have to be checked first, so these cases keep to a constant width. The width is 0.06, the 6 pixels the bulged test already uses, so the new outlines differ from it in being closed and not in pen size.

The comments need to follow. The opening description should say that closed polylines are compared and that they have a constant width. The description of the bulged test should call its polyline open, now that closed ones sit beside it. The expectAgree calls of the new tests use the default band, the same strictness as the bulged polyline, and no existing limit changes.

@@ -1,5 +1,6 @@
 // cairo as the oracle of burnt geometry: lines, arcs, circles, ellipses,
-// polylines with bulges and constant or tapering widths and splines are
+// polylines with bulges and constant or tapering widths (closed ones with a
+// constant width) and splines are
 // burnt by the writers and drawn by cairo into a 1-bit surface of the same
 // size (antialiasing off, round caps and joins, the same pixel positions).
 // Outside one pixel of either drawing's ink, fewer than 1 % of the inked
@@ -116,6 +117,19 @@
   cairo_stroke(cr);
 }
 
+// The arc of a polyline segment from (x0, y0) to (x1, y1). The bulge is tan(included angle / 4),
+// positive for a counter-clockwise arc, and must not be 0.
+void strokeBulge(cairo_t *cr, double x0, double y0, double x1, double y1, double bulge, double width) {
+  // The centre's distance from the chord's middle along the left normal, as a fraction of the
+  // chord; a negative one lies on the right.
+  const double offset = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (x0 + x1) / 2 - (y1 - y0) * offset, cy = (y0 + y1) / 2 + (x1 - x0) * offset;
+  const double first = std::atan2(y0 - cy, x0 - cx), last = std::atan2(y1 - cy, x1 - cx);
+  // strokeArc runs counter-clockwise, so a clockwise segment is taken from its end to its start.
+  const double start = bulge > 0 ? first : last, end = bulge > 0 ? last : first;
+  strokeArc(cr, cx, cy, std::hypot(x0 - cx, y0 - cy), start, end < start ? end + 2 * kPi : end, width);
+}
+
 // Fills the polygon without an outline. The points are drawing units, and the last is joined to
 // the first here, so callers don't repeat it.
 void fillPolygon(cairo_t *cr, const std::vector<std::array<double, 2>> &points) {
@@ -133,10 +147,13 @@
 
 // Appends a lightweight polyline to the working database and hands back its name through out. The
 // function returns void because the ASSERT macros need that; a failed one leaves this helper but
-// not the calling test.
-void makeLight(const std::vector<host::LwPolylineVertex> &vertices, double constantWidth, ads_name &out) {
+// not the calling test. A closed polyline has one more segment, from the last vertex to the first,
+// with the last vertex's bulge.
+void makeLight(const std::vector<host::LwPolylineVertex> &vertices, double constantWidth, ads_name &out,
+               bool closed = false) {
   host::LwPolylineData d;
   d.vertices = vertices;
+  d.closed = closed;
   d.constantWidth = constantWidth;
   host::ObjectId id;
   ASSERT_EQ(WorkingDatabase()->appendEntity(std::make_unique<host::Entity>(host::EntityData{d}), {}, &id),
@@ -225,7 +242,7 @@
   expectAgree(ours, peer, "ellipses", 2);
 }
 
-// A polyline of constant width 0.06 (6 pixels) with two bulged segments.
+// An open polyline of constant width 0.06 (6 pixels) with two bulged segments.
 TEST_F(BurnPeerTest, PolylinesWithBulgesAndWidthAgreeWithCairo) {
   Burn b(kWidth, kHeight, "peer-bulges");
   ads_name p;
@@ -238,20 +255,53 @@
     // Bulge 1 from (3,1) to (5,1): centre (4,1), radius 1, pi..2pi.
     strokeArc(cr, 4, 1, 1, kPi, 2 * kPi, 6);
     // Bulge -0.5 from (5,1) to (7,3): clockwise, included angle 4 atan(0.5).
-    const double c = std::hypot(2, 2), k = 0.5, r = c / (4 * k) + k * c / 4;
-    // Here c = 2.83, r = 1.77 and the arc's height c * k / 2 = 0.71, so d = 1.06 and the centre is
-    // (6.75, 1.25).
-    const double mx = 6, my = 2, d = r - c * k / 2; // centre lies d from the chord's middle
-    const double nx = 1 / std::sqrt(2.0), ny = -1 / std::sqrt(2.0); // the side of a clockwise bulge's centre
-    const double cx = mx + nx * d, cy = my + ny * d;
-    // The angles are taken from the segment's end back to its start, because strokeArc runs
-    // counter-clockwise and this bulge clockwise.
-    const double a0 = std::atan2(3 - cy, 7 - cx), a1 = std::atan2(1 - cy, 5 - cx);
-    // a0 = 1.43 and a1 = -3.00, raised to 3.28: a sweep of 1.85, which is 4 atan(0.5).
-    strokeArc(cr, cx, cy, r, a0, a1 < a0 ? a1 + 2 * kPi : a1, 6);
+    // The centre is (6.75, 1.25) and the radius 1.77.
+    strokeBulge(cr, 5, 1, 7, 3, -0.5, 6);
     strokeLine(cr, 7, 3, 7, 5, 6);
   });
   expectAgree(ours, peer, "bulged polyline");
+}
+
+// Closed polylines of constant width: a triangle whose closing segment is
+// straight and a box whose closing segment is an arc.
+TEST_F(BurnPeerTest, ClosedPolylinesAgreeWithCairo) {
+  Burn b(kWidth, kHeight, "peer-closed");
+  ads_name triangle, box;
+  makeLight({{0.5, 1, 0, 0, 0}, {3, 1, 0, 0, 0}, {2, 4.5, 0, 0, 0}}, 0.06, triangle, true);
+  // The last bulge swells the box's left side outwards to x = 3.875, clear of the triangle.
+  makeLight({{4.5, 1.5, 0, 0, 0}, {7, 1.5, 0, 0, 0}, {7, 4, 0, 0, 0}, {4.5, 4, 0, 0, 0.5}}, 0.06, box, true);
+  const auto ours = b.burn([&] {
+    EXPECT_EQ(RasterizePolyline(triangle, nullptr, 1, "", ""), 0);
+    EXPECT_EQ(RasterizePolyline(box, nullptr, 1, "", ""), 0);
+  });
+  const auto peer = cairoDrawing([&](cairo_t *cr) {
+    strokeLine(cr, 0.5, 1, 3, 1, 6);
+    strokeLine(cr, 3, 1, 2, 4.5, 6);
+    strokeLine(cr, 2, 4.5, 0.5, 1, 6);
+    strokeLine(cr, 4.5, 1.5, 7, 1.5, 6);
+    strokeLine(cr, 7, 1.5, 7, 4, 6);
+    strokeLine(cr, 7, 4, 4.5, 4, 6);
+    strokeBulge(cr, 4.5, 4, 4.5, 1.5, 0.5, 6);
+  });
+  expectAgree(ours, peer, "closed polylines");
+}
+
+// Two vertices with half circles between them, closed: a full ring, the
+// outer one counter-clockwise and the inner one clockwise.
+TEST_F(BurnPeerTest, RingsOfTwoVerticesAgreeWithCairo) {
+  Burn b(kWidth, kHeight, "peer-rings");
+  ads_name outer, inner;
+  makeLight({{2, 3, 0, 0, 1}, {6, 3, 0, 0, 1}}, 0.06, outer, true);
+  makeLight({{3, 3, 0, 0, -1}, {5, 3, 0, 0, -1}}, 0.06, inner, true);
+  const auto ours = b.burn([&] {
+    EXPECT_EQ(RasterizePolyline(outer, nullptr, 1, "", ""), 0);
+    EXPECT_EQ(RasterizePolyline(inner, nullptr, 1, "", ""), 0);
+  });
+  const auto peer = cairoDrawing([&](cairo_t *cr) {
+    strokeArc(cr, 4, 3, 2, 0, 2 * kPi, 6);
+    strokeArc(cr, 4, 3, 1, 0, 2 * kPi, 6);
+  });
+  expectAgree(ours, peer, "rings of two vertices");
 }
 
 // Tapering segments: the quadrilaterals between the widths at each end, and
